The test that interrupts --measure-level picks its signal moments at random over the whole run. Often no signal comes during the short tone search, and a late one may miss the measurement on a busy machine. Every test run should aim at both passes, with time to spare.

Each of the three runs draws one delay from 0 to 1100 ms, counted from the moment the child catches SIGINT. The comment there puts the tone search at 0.2 s and the pass for the range of levels at 1 s after it. Only delays below 200 ms therefore aim at the tone search, which is 200 of 1101 possible values. All three draws miss it with a probability of about 0.55, so more than half of the test runs never stop the first pass, and nothing tells us so.

The upper end has a different weakness. By the same comment both passes are over after about 1.2 s, so a delay of 1100 ms leaves only about 100 ms. `sleep_for` may return late on a loaded machine, and the signal could then come after the measurement of long.wav is finished. The checks on the result are probably written for an interrupted run, so such a run would fail without any fault in the program.

I give each pass its own window: 0 to 100 ms for the tone search and 400 to 900 ms for the level range. Each window is used twice, which makes four runs. The gap between the windows allows for a tone search that takes longer than planned, and stopping at 900 ms leaves about 300 ms before the nominal end. Fixed delays would be simpler, but random moments inside a window still vary the point of the stop from one test run to the next. All the new delays lie inside the old range, so the program is asked for nothing new.

For example, draws of 350, 720 and 1090 ms are possible today: none is in the tone search, and the last leaves 110 ms. With the windows, a test run could use 30, 85, 450 and 880 ms, two in each pass. These are still wall-clock targets, so a very slow machine can shift them. For that reason the trace should give the intended pass along with the delay, so that a failure shows which stop was meant.

@@ -158,7 +158,17 @@
   LongWav("long.wav");
   Wav("other.wav", {}, 3000);
   std::mt19937 random{std::random_device{}()};
-  for (int run = 0; run < 3; ++run) {
+  // The tone search takes 0.2 s, the range's pass 1 s after it. Each is
+  // stopped twice, at random moments that leave a late signal some time
+  // before the pass is over.
+  struct TPass {
+    const char* Name;
+    int FirstMs;
+    int LastMs;
+  };
+  constexpr TPass kToneSearch{"tone search", 0, 100};
+  constexpr TPass kLevelRange{"level range", 400, 900};
+  for (const TPass& pass : {kToneSearch, kToneSearch, kLevelRange, kLevelRange}) {
     test::TChildOptions options =
         test::WithFaults({"ZORV_FAULT_PATH=long.wav", "ZORV_FAULT_READ_DELAY_US=10000"});
     options.WorkingDirectory = Dir.Path().string();
@@ -166,10 +176,10 @@
         ZORV_DECODE_PATH,
         {"--measure-level", "--tone-length", "2", "--report", "r.jsonl", "long.wav", "other.wav"},
         Dir.Path().string(), options);
-    // The tone search takes 0.2 s, the range's pass 1 s after it.
+    // The passes' times count from here, where the start-up is over.
     ASSERT_TRUE(child.Catches(SIGINT, std::chrono::seconds(30)));
-    const int ms = std::uniform_int_distribution<int>(0, 1100)(random);
-    SCOPED_TRACE(std::to_string(ms) + " ms");
+    const int ms = std::uniform_int_distribution<int>(pass.FirstMs, pass.LastMs)(random);
+    SCOPED_TRACE(std::string(pass.Name) + ", " + std::to_string(ms) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     child.Signal(SIGINT);
     const TChildResult r = child.Wait();
